The inventory tests check the text of a failed run, but not its error kind, although callers are meant to act on the kind and only show the text. They also always read a finished run without the container details a caller already holds, and never read the image list a run may print. Please cover these three parts of a run's answer: the kind, where the reader's interface settles it; held and reduced details, including on a refused run; and the image list when printed, failed or absent. Existing checks must stay.

The table test for inventory_from_run describes each failing run by its full message and a no_docker flag. In the loop, a failed row must report no containers, the expected message() and the expected no_docker value. Nothing there looks at the failure's code. Yet InventoryFailure carries an ErrorCode, and its error() method combines that code with the text. Error's own contract says the page decides on the code and never on the wording. So the table pins the part that is only shown and leaves the part that is acted on unchecked.

Two rows show what that means. For the output "__NO_DOCKER__\n" with exit status 3, the present row expects the text "Docker is not available on this machine." and no_docker true. If the reader answered with ErrorCode::Failed there, the row would still pass. With an expected kind of ErrorCode::NoDocker in the row, the same mistake fails the test. Likewise, the "  SSH command timed out\n" row with RunEnd::TimedOut is satisfied today by its message alone, and with the kind it also requires ErrorCode::TimedOut.

I want the kind in the existing table rather than in a second test. The rows already hold the runs that matter, and a separate table would repeat the same outputs and drift from them. The natural place for the field is directly after error, because most failing rows need it and almost none needs count or no_docker. The cost is that the two successful rows must spell out std::nullopt before their count, and the no-Docker row puts its kind before the 0 and the true. Placing the field last would instead force "0, false" into every ordinary failing row that has a kind.

The field is a std::optional<ErrorCode> defaulting to std::nullopt, because not every row has a kind I can justify. The reader's interface names NoDocker, TimedOut, SshFailed and DockerRefused for their situations, and Failed for output that does not read. That settles a missing Docker, a refusal with exit status 4, both timeouts, the ssh message with exit status 255, and the "Welcome!" output that has no marker. For the last one I expect ErrorCode::Failed explicitly, so that the general kind is a stated expectation too.

Four failing rows stay open: the refusal that arrives after the marker with exit status 1, both Signalled runs, and the silent run with exit status 255. The last is probably SshFailed as well, but without any ssh message I prefer not to claim it. Guessing in a table would turn an accident of the implementation into a rule. A comment above the table says which cases carry a kind and that the rest leave it open, so that an absent value does not look like an oversight.

The check itself goes through failure->error() instead of reading the code field directly, because error() is the value that is handed on as a failed Result. I compare its message with c.error for every failing row and its code wherever the row has a kind. The existing comparisons of message() and no_docker remain as they are. The code comparison streams the run's output, since an enum class prints poorly in a gtest failure and the output identifies the row.

The second gap concerns the arguments of inventory_from_run. Besides the run, it takes the details a caller holds and a DetailsOf value, and both have defaults. The tests of this function pass only the run, as the id check with exit status 4 does. Held details are exercised through parse_inventory_with, which is one level lower. If inventory_from_run forgot to pass either argument on, those lower tests would not notice.

For this I add one test with an output in which nothing is inspected. It has the "__STATUS__" marker, then "__LISTED__ api", then one stopped container with its own image and mount. Since there is no inspect answer, each detail has to come from what is held or from the list. The held record uses a different image, "img-held" against "img-list", and a different mount source, so that the two origins cannot be confused. It also has the name "stale-name", which must give way to the listed name "a".

The same output then gives different answers depending on the arguments. With the held details, the one container has image "img-held", port 8001 and its full id. With neither argument, the run still succeeds but lists no container, because a listed container without details is left out. With DetailsOf::Running and nothing held, the container comes back with "img-list", the list's mount, no ports and an empty id, so that a caller does not keep such a partial record. Finally, exit status 4 with held details must yield a failure without containers or ids: holding details must not turn a refused run into a list.

The third gap is images_of, which takes a finished run just as inventory_from_run does. Its contract is that it returns what was printed after an "__IMAGES__ STATUS" line, and nothing when no such line was printed or when the status is not 0. The new test reads both forms of the list, a JSON array and a plain line, and then checks status 1 and a run without the marker. The last two matter most, because an empty text instead of nothing would make a failed listing look like a server without images.

I deliberately do not compare the returned image text for exact equality. The interface does not say whether the final line feed belongs to it, and a test should not decide that by chance. It is enough that the returned text contains the whole list and does not contain the marker word. Such a check catches a reader that returns the wrong section or includes the status line, while it accepts either treatment of trailing white space.

Everything stays within the tests, so the reader and its callers are unaffected. The comment at the top names the functions under test, so images_of has to join it. No new include is needed: ErrorCode, DetailsOf and ContainerDetails all come in through the inventory header. Both new tests use the Inventory suite name and the same comment style as their neighbours. The image test follows the served model name test, and the one about held details stands next to the id test, because both concern what a caller carries from one run to the next.

@@ -1,6 +1,6 @@
 /*
  * Tests for the reader of the inventory script's output: parse_inventory, parse_inventory_with,
- * inventory_from_run, served_model_name, to_json and is_loopback_address. The helpers
+ * inventory_from_run, images_of, served_model_name, to_json and is_loopback_address. The helpers
  * mount_objects, line and with_id build inspect answers in the shape Docker prints, one per line.
  * Each test joins such lines with the "__STATUS__" marker and status or listing lines, parses the
  * text, and checks the ContainerInfo fields, ids or failure that come out. Test cases are tables,
@@ -305,6 +305,8 @@
     // An empty string means the run must succeed with `count` containers; otherwise it is the
     // failure's full message.
     std::string error;  // "": a list of `count`
+    // The failure's kind, which callers act on; std::nullopt leaves it open.
+    std::optional<ErrorCode> kind = std::nullopt;
     size_t count = 0;
     bool no_docker = false;
   };
@@ -314,26 +316,29 @@
       "permission denied";
   // Failures prefix "Failed to discover containers: " to the trimmed output. With no output, the
   // message instead says how the run ended: exit status, timeout or kill. Only the "__NO_DOCKER__"
-  // run sets no_docker.
+  // run sets no_docker. A kind is given for a missing Docker, a refusal with exit 4, a timeout,
+  // ssh's own message and output without a marker; the other failures leave it open.
   const std::vector<Case> cases = {
-      {{"__STATUS__\n", 0}, "", 0},
-      {{one + "__STATUS__\na|Up\n", 0}, "", 1},
-      {{"__NO_DOCKER__\n", 3}, "Docker is not available on this machine.", 0, true},
+      {{"__STATUS__\n", 0}, "", std::nullopt, 0},
+      {{one + "__STATUS__\na|Up\n", 0}, "", std::nullopt, 1},
+      {{"__NO_DOCKER__\n", 3}, "Docker is not available on this machine.", ErrorCode::NoDocker, 0, true},
       // Docker refusing at the first call, and at the last one.
-      {{refused + "\n", 4}, "Failed to discover containers: " + refused},
+      {{refused + "\n", 4}, "Failed to discover containers: " + refused, ErrorCode::DockerRefused},
       {{one + "__STATUS__\n" + refused + "\n", 1}, "Failed to discover containers: " + refused},
       {{"Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?\n", 4},
        "Failed to discover containers: Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the "
-       "docker daemon running?"},
-      {{"  SSH command timed out\n", -1, RunEnd::TimedOut}, "Failed to discover containers: SSH command timed out"},
+       "docker daemon running?", ErrorCode::DockerRefused},
+      {{"  SSH command timed out\n", -1, RunEnd::TimedOut},
+       "Failed to discover containers: SSH command timed out", ErrorCode::TimedOut},
       {{one + "__STATUS__\n", -1, RunEnd::Signalled}, "Failed to discover containers: " + one + "__STATUS__"},
       {{"ssh: connect to host h port 22: Connection refused\r\n", 255},
-       "Failed to discover containers: ssh: connect to host h port 22: Connection refused"},
+       "Failed to discover containers: ssh: connect to host h port 22: Connection refused", ErrorCode::SshFailed},
       {{"", 255}, "Failed to discover containers: the inventory script ended with exit status 255"},
-      {{"", -1, RunEnd::TimedOut}, "Failed to discover containers: the inventory script timed out"},
+      {{"", -1, RunEnd::TimedOut}, "Failed to discover containers: the inventory script timed out",
+       ErrorCode::TimedOut},
       {{"", -1, RunEnd::Signalled}, "Failed to discover containers: the inventory script was killed"},
       // A shell that printed something else and no marker did not list.
-      {{"Welcome!\n", 0}, "Failed to discover containers: Welcome!"},
+      {{"Welcome!\n", 0}, "Failed to discover containers: Welcome!", ErrorCode::Failed},
   };
   for (const Case& c : cases) {
     Inventory inventory = inventory_from_run(c.run);
@@ -346,6 +351,12 @@
       EXPECT_TRUE(inventory.containers.empty());
       EXPECT_EQ(inventory.failure->message(), c.error);
       EXPECT_EQ(inventory.failure->no_docker, c.no_docker);
+      // The error handed on to callers has the same text, and the kind they decide on.
+      const Error error = inventory.failure->error();
+      EXPECT_EQ(error.message, c.error);
+      if (c.kind) {
+        EXPECT_EQ(error.code, *c.kind) << c.run.output;
+      }
     }
   }
 }
@@ -385,6 +396,21 @@
   }
 }
 
+// A run's image list is what follows its "__IMAGES__ STATUS" line, and only status 0 makes it one.
+TEST(Inventory, ImagesOfARunOnlyWhenTheirListingSucceeded) {
+  const std::string before = "__STATUS__\n__LISTED__ api\n[]\n";
+  // The API's array and a line of `docker images` are both handed on as text.
+  for (const std::string& images : {std::string(R"([{"RepoTags":["img:latest"]}])"), std::string("img:latest 5GB")}) {
+    const std::optional<std::string> found = images_of({before + "__IMAGES__ 0\n" + images + "\n", 0});
+    ASSERT_TRUE(found.has_value()) << images;
+    EXPECT_NE(found->find(images), std::string::npos) << *found;
+    EXPECT_EQ(found->find("__IMAGES__"), std::string::npos) << *found;
+    // A failed listing is not an empty one.
+    EXPECT_FALSE(images_of({before + "__IMAGES__ 1\n" + images + "\n", 0}).has_value()) << images;
+  }
+  EXPECT_FALSE(images_of({before, 0}).has_value());
+}
+
 TEST(Inventory, JsonKeepsKeyOrder) {
   // Fields in aggregate order: name, running, status, image, hostPorts, mounts, servedModelName;
   // loopbackOnly keeps its default and does not appear in the JSON.
@@ -417,6 +443,51 @@
   EXPECT_EQ(read.ids, (std::vector<std::string>{id, ""}));
   // A run that failed reports no ids, so none of its ids are handed back to the next script.
   EXPECT_TRUE(inventory_from_run({output, 4, RunEnd::Exited}).ids.empty());
+}
+
+// What the caller holds and which details it asks for also count when a
+// whole run is read.
+TEST(Inventory, ARunIsReadWithWhatIsHeldAndTheDetailsAskedFor) {
+  const std::string a(64, 'a');
+  ContainerInfo held;
+  held.name = "stale-name";
+  held.image = "img-held";
+  held.hostPorts = {8001};
+  held.mounts = Mounts{{"/m/held", "/model"}};
+  const ContainerDetails known = {{a, held}};
+  // Nothing is inspected, so the details come from what is held or from the list.
+  const std::string output = "__STATUS__\n__LISTED__ api\n" R"([{"Id":")" + a +
+                             R"(","Names":["/a"],"Image":"img-list","State":"exited","Status":"Exited",)"
+                             R"("Mounts":[{"Source":"/m/list","Destination":"/model"}]}])" "\n";
+
+  const Inventory full = inventory_from_run({output, 0, RunEnd::Exited}, &known);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full.containers.size(), 1u);
+  EXPECT_EQ(full.ids, std::vector<std::string>{a});
+  EXPECT_EQ(full.containers[0].name, "a");
+  EXPECT_EQ(full.containers[0].image, "img-held");
+  EXPECT_EQ(full.containers[0].hostPorts, std::vector<uint16_t>{8001});
+  EXPECT_EQ(full.containers[0].mounts, held.mounts);
+
+  // With nothing held the container is left out, which is no failure.
+  const Inventory none = inventory_from_run({output, 0, RunEnd::Exited});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.containers.empty());
+
+  // Where only running containers need details, the list is enough for a stopped one.
+  const Inventory lean = inventory_from_run({output, 0, RunEnd::Exited}, nullptr, DetailsOf::Running);
+  ASSERT_TRUE(lean);
+  ASSERT_EQ(lean.containers.size(), 1u);
+  EXPECT_EQ(lean.ids, std::vector<std::string>{""});
+  EXPECT_EQ(lean.containers[0].image, "img-list");
+  EXPECT_EQ(lean.containers[0].mounts, (Mounts{{"/m/list", "/model"}}));
+  EXPECT_TRUE(lean.containers[0].hostPorts.empty());
+
+  // Held details do not turn a refused run into a list.
+  const Inventory refused = inventory_from_run({output, 4, RunEnd::Exited}, &known);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.containers.empty());
+  EXPECT_TRUE(refused.ids.empty());
 }
 
 // With a list of what exists, the list decides which containers there are
